When a bad-file family fails in the bounds test, the output names the file but not which of the ways of using it was at work. Worse, the checks on the answers run after the whole family is done. A forbidden or undocumented code is reported with neither file nor way, and any code above 4999 is shown as 4999. A failure there should say which way was in use and, for an unwanted answer, the code as the library gave it with the file and way that first produced it. What passes or fails must stay the same.

The parameterised test runs each file of a family through every entry of kWays and then looks at the answers that were collected. Its only trace is SCOPED_TRACE(file.name), so when a check inside ExpectWithinBounds fails, I learn the file but not the way. The header declares six ways, from kRead to kContinue, and they exercise quite different parts of the library. To find the guilty one I would have to step through the test or take entries out of kWays.

The answers are in a worse position. Note only sets a bool in seen, and the checks on seen run after the loop over the files, when the trace with the file's name has already gone out of scope. At that point the test knows that a code turned up somewhere in the family, and nothing more. Note also clamps the result with std::min to seen.size() - 1, which is 4999, so the number itself is lost for anything larger.

Two examples show the difference. Suppose that some file, used with kServe, makes the library answer 70000. Under the present lines seen[4999] becomes true, IsDocumented(4999) is false, and the failure message ends in 4999, a number that nobody returned. Under the new lines the same slot keeps 70000, and the message reads "70000 (unknown code) came first from", followed by the file's name and kServe. Now suppose that a file used with kContinue leads to kQiroK7MErrorStdException. Today that failure only says that seen[kQiroK7MErrorStdException] is true where false is expected. With the new lines it adds 19, the name of the code, the file and kContinue.

The way itself is simple: a SCOPED_TRACE at the top of ExpectWithinBounds covers every check made in that function. It needs a readable name, because an enum class value would not print as one. I spell the names out in a switch over Way without a default branch, so that a compiler that warns about unhandled enumerators points at the place when a new way is added. The return after the switch only keeps the function well-formed for a value outside the enum.

One could move the checks on the codes into the inner loop, where both traces are still active. That would repeat the scan over 5000 slots for every file and way, and one bad code could fail many times in a family. It would also not fit the check on kQiroK7MErrorNone, which only asks that success occurs somewhere in the family. Keeping the checks where they are and remembering the first origin of each code gives one message per code, and the verdicts are the same as today.

The delicate point is memory. Note is called from inside Use, that is, after the first CountHeap() and ResetHeapPeak() and before the second count. If it built a std::string there, the test would charge its own allocation to the library. So an Origin holds only a pointer to the BadFile, the way and the result, and Note copies those plain values. The text is put together in FirstSeen, which is streamed into a failing assertion and therefore runs only after a check has failed. For the same reason the new trace comes before the first CountHeap(): whatever gtest allocates for it is already part of the starting count and stays alive until the function returns.

Keeping pointers raises a question of lifetime. Today the vector from GetParam().make(kSize) is a temporary of the range-for statement and is gone when the loop ends, just before the codes are checked. I give it a name in the test body, so that the files outlive those checks. Pointers left in seen after a test are not followed later, because the next run of the test starts with seen = {}. The files then stay in memory a little longer, but the heap counts are taken around each use, so this does not shift them.

FirstSeen follows origin.file without testing it for null. That is safe because both kinds of check that use it fail only when the slot is filled. The check that success was seen fails in exactly the opposite case, so it gets no such text. A null file is also what marks a code as not seen, which lets WasSeen replace the old bool without a second flag.

All the checks keep their conditions: a code counts as seen exactly when Note received it, and the clamping still decides which slot it lands in. Only the first code at or above 4999 is kept in the last slot, which is enough to start an investigation. I do not add a test for the messages themselves, because that would need a family that fails on purpose. What must still hold is that every family passes with the heap bounds unchanged, and this is also what would show an allocation slipping into Note.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "every_way.h"
 #include "families.h"
@@ -20,15 +22,57 @@
 constexpr uint64_t kBesideIt = 8 << 10;  // The good recording and its index.
 constexpr uint32_t kSize = 1000;
 
-std::array<bool, 5000> seen;
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kRead:
+      return "kRead";
+    case Way::kReadByTheStandardsRules:
+      return "kReadByTheStandardsRules";
+    case Way::kServe:
+      return "kServe";
+    case Way::kServeByGoodIndex:
+      return "kServeByGoodIndex";
+    case Way::kServeGoodFileByIt:
+      return "kServeGoodFileByIt";
+    case Way::kContinue:
+      return "kContinue";
+  }
+  return "a way without a name";
+}
 
-void Note(QiroK7MError result) { seen[std::min<size_t>(result, seen.size() - 1)] = true; }
+// Where an answer came from. Only points at the file: it is noted while the heap is counted.
+struct Origin {
+  const BadFile* file = nullptr;  // Null: the answer was not seen.
+  Way way = Way::kRead;
+  QiroK7MError result = kQiroK7MErrorNone;
+};
+
+std::array<Origin, 5000> seen;  // The first origin of each code; the last is for all above, too.
+Origin current;                 // The use that is going on.
+
+void Note(QiroK7MError result) {
+  Origin& origin = seen[std::min<size_t>(result, seen.size() - 1)];
+  if (origin.file != nullptr) return;
+  origin = current;
+  origin.result = result;
+}
+
+bool WasSeen(QiroK7MError code) { return seen[code].file != nullptr; }
+
+// Only for a code that was seen.
+std::string FirstSeen(QiroK7MError code) {
+  const Origin& origin = seen[code];
+  return std::to_string(origin.result) + " (" + QiroK7MErrorName(origin.result) +
+         ") came first from " + origin.file->name + ", " + WayName(origin.way);
+}
 
 bool IsDocumented(QiroK7MError code) {
   return std::string_view(QiroK7MErrorName(code)) != QiroK7MErrorName(4999);
 }
 
 void ExpectWithinBounds(Way way, const BadFile& bad) {
+  SCOPED_TRACE(WayName(way));  // Before the heap is counted, because it takes memory.
+  current = {&bad, way, kQiroK7MErrorNone};
   CountingAllocator memory;
   const HeapCounts before = CountHeap();
   ResetHeapPeak();
@@ -48,16 +92,17 @@
 TEST_P(BadFiles, AreUsedWithinBounds) {
   ASSERT_TRUE(HeapIsWatched());
   seen = {};
-  for (const BadFile& file : GetParam().make(kSize)) {
+  const std::vector<BadFile> files = GetParam().make(kSize);  // `seen` points into it.
+  for (const BadFile& file : files) {
     SCOPED_TRACE(file.name);
     for (const Way way : kWays) ExpectWithinBounds(way, file);
   }
   for (QiroK7MError code = 0; code < seen.size(); ++code) {
-    EXPECT_TRUE(!seen[code] || IsDocumented(code)) << code;
+    EXPECT_TRUE(!WasSeen(code) || IsDocumented(code)) << FirstSeen(code);
   }
-  EXPECT_FALSE(seen[kQiroK7MErrorUnknown]);
-  EXPECT_FALSE(seen[kQiroK7MErrorStdException]);
-  EXPECT_TRUE(seen[kQiroK7MErrorNone]);
+  EXPECT_FALSE(WasSeen(kQiroK7MErrorUnknown)) << FirstSeen(kQiroK7MErrorUnknown);
+  EXPECT_FALSE(WasSeen(kQiroK7MErrorStdException)) << FirstSeen(kQiroK7MErrorStdException);
+  EXPECT_TRUE(WasSeen(kQiroK7MErrorNone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, BadFiles, ::testing::ValuesIn(AllFamilies()),
